The test for the cat's sequel on floor 9 tries the other three events only all armed or all done, so a script that ignored one of them would still pass. Cover the visits where exactly one of the three is still armed, and check that the sequel stays closed.

The test whose name says that the last of the four opens the sequel loops over `others` with the values 0 and 1, and it gives events 1021, 1123 and 1124 the same state in each round. With 0 all three are `EventArmed`, and with 1 all three are `EventDone`. Those two rounds cannot tell a script that checks all three events from one that checks only one or two of them.

Suppose event 918 forgot to look at 1021. With `others` at 0, events 1123 and 1124 are still armed, so 1406 would stay off. With `others` at 1, all three are done, so 1406 would be armed. Both outcomes look correct. In the new case for 1021, events 1123 and 1124 are done and only 1021 is armed. The faulty script would then set 1406 to `EventArmed`, which is 1, where the test expects `EventOff`, which is 0. The rounds for 1123 and 1124 catch the same omission for those events.

I keep this as a separate test instead of adding values to `others`. That loop already has its own purpose, and its flag has only two meanings, while the new rounds have to name the event that is still armed. A small fixture helper sets the three states and resets 1406, so each round starts with the sequel closed. The battle count is 150, the value the existing test uses to make the cat vanish.

Checking that something did not happen can pass for the wrong reason. `Play` gives up after 3000 frames, and a script stuck before its last steps would also leave 1406 off. `StartAt` clears `ended`, so I require it to be 1 after `Play`, and I require 918 to be `EventDone` as well. The fixture sets `ended` on the frame on which a script finishes, and `PlaySteps` stops there. Each expectation also prints the number of the armed event, so that a failure shows which of the three is involved. I expect these checks to pass with the script as it is, because they follow from the rule in the existing test's name.

@@ -23,6 +23,11 @@
     return Start(eventNo);
   }
   std::string Play() { return PlaySteps(3000); }
+  // Marks the other three of the four done, except `armed`, and closes the sequel.
+  void FinishOthersBut(int armed) {
+    for (int n : {1021, 1123, 1124}) events.eventState[n] = n == armed ? EventArmed : EventDone;
+    events.eventState[1406] = EventOff;
+  }
 };
 
 TEST_F(Floor9CatTest, Below150BattlesNestivaHitsTheWallAgainOnEveryVisit) {
@@ -33,6 +38,19 @@
     EXPECT_EQ(Script().lastImage, 4);
     EXPECT_EQ(Play(), "0 10 20 30 40 50 60 70 80 90 100 110 120 130 ");
     EXPECT_EQ(events.eventState[918], EventArmed);
+  }
+}
+
+TEST_F(Floor9CatTest, From150TheSequelStaysClosedWhileOneOfTheOtherThreeIsStillArmed) {
+  for (int armed : {1021, 1123, 1124}) {
+    FinishOthersBut(armed);
+    party.Chara(11).battleCount = 150;
+    ASSERT_NE(StartAt(918), nullptr);
+    Play();
+    // A script that got stuck on the way would leave the sequel closed as well.
+    EXPECT_EQ(ended, 1) << armed;
+    EXPECT_EQ(events.eventState[918], EventDone) << armed;
+    EXPECT_EQ(events.eventState[1406], EventOff) << armed;
   }
 }
 
